Apart from the banner, the tool's console messages are built from printf formats passed to a variadic function. A failure's format is picked from a table at run time, so the compiler cannot compare it with the subject string passed alongside. A row with a wrong or extra conversion would still build, then misprint or read an argument that is not there. Please have these messages put together without format strings, so that a table row cannot disagree with its arguments. The texts, the column padding of the progress line and the exit statuses must stay exactly as they are.

The messages I am concerned with go through say, a variadic function around vsnprintf. Most of its callers pass a constant format such as comments_text or files_text, but say_failure passes row.format, which is only known once the failure kind has been looked up. The gnu::format attribute on say helps where the compiler can see the format. It cannot help for a pointer read out of a table at run time.

The rule that protects that call today is a comment: the format "takes at most one %s". Nothing enforces it. If someone writes a row with %u, or with two %s, the file still builds. The run then reads the subject pointer as a number, or fetches an argument that was never passed, which is undefined behaviour. It would also happen only when that particular failure occurs, which is the moment when nobody is looking at the table.

The rows without a %s rely on a second convention. say_failure always passes the subject, and a format without a conversion ignores the surplus argument. That is legal, but whether a message names its subject is then visible only by reading the literal.

The formatting function is also more intricate than its job requires. It keeps a 256-byte buffer, measures the text, and when the text does not fit it formats everything a second time from a copied va_list. There are two va_end calls for the copy on separate paths, plus a branch for a negative length. All of this serves a handful of short messages containing only strings and unsigned numbers.

I therefore want say to take an initializer_list of string_view pieces, join them in a std::string and write that string with one fwrite. Each text still reaches the stream in one write, as the present comment on say promises. With no format language left in this path, there is no conversion that can disagree with an argument, and the short and long cases become the same code.

One alternative is to keep the formats and add a static_assert that counts the %s in each row. That would catch a bad row, but it keeps the double formatting and needs a small format parser just to police it. Another is std::format. Its compile-time check does not cover a format chosen at run time, so the failure table would need std::vformat, which reports a mismatch by throwing during the run. Its string width is also an estimate of display columns, whereas printf's %-40s counts bytes, so a name with non-ASCII bytes could be padded differently. Joining pieces avoids both problems.

For the table, I split each message at the place where the subject goes, into before_subject and after_subject. A message that names no subject stands whole in before_subject and leaves after_subject empty. This is a safe signal because the messages end with line feeds, so one that does name a subject always has something after it. say_failure then includes the subject only when after_subject is not empty, which makes the silent dropping of a surplus argument an explicit decision.

Take cannot_create_folder with the subject "out". At present the format "Error - can't create output folder \"%s\"!\n\n" yields Error - can't create output folder "out"! followed by two line feeds. Under the new lines the three pieces are the text up to and including the opening quote, then out, then the closing quote with the exclamation mark and line feeds. The joined bytes are identical. For invalid_path with any subject, the middle and last pieces are empty, so the output is just the message, as it is now.

A long subject shows how the two paths collapse. With cannot_write_output and a subject of 300 bytes, the whole text is 337 bytes. Today that exceeds the small buffer, so say allocates a string of 338 characters and formats again. Afterwards the same 337 bytes are appended once and written. The cost is that a short message may now allocate where it previously used the stack, which does not matter beside writing to a console.

The progress line is the place where printf does real work, so its padding has to be reproduced exactly. %4u puts spaces before a number shorter than four digits and prints a longer number whole. number_column does the same: it returns the digits unchanged once there are four or more, and otherwise puts the missing spaces in front. %-40s puts spaces after a short name and never truncates. That is why say_progress must resize the shown name only when it is shorter than progress_name_width, since an unconditional resize would cut a longer one.

With number 7, count 120 and the name DATA\A.TXT, the present format gives a carriage return, "Decrunching file: ", three spaces and 7, a slash, one space and 120, " - ", and then the ten-character name with 30 spaces after it. The new pieces come to the same bytes. With number 12345 both versions print all five digits and the line grows by one column. Names in a POD entry hold at most 32 bytes, so in practice the padding still covers whatever name the previous file left on the line.

One difference between the two mechanisms needs attention. %s stops at the first NUL, whereas appending a string_view copies every byte. The comment, the file name and the subject all go through shown_on_console before they are joined, and that function probably replaces NUL together with the other control characters. If so, no embedded NUL can reach say and the results agree, but this should be confirmed before relying on it. The old branch that prints nothing after a formatting error has no counterpart, because joining strings has no such failure.

The separators that used to sit inside the formats become named constants beside the other texts, so the wording still lives in one block and not in the functions that print it. The two column widths get names there as well. The public functions keep their signatures, and say_failure still returns row.status, so callers have nothing to adapt. In the includes, cstdarg has no remaining purpose, while initializer_list, string and string_view are now used directly enough to be named.

A test should capture stdout and compare whole byte sequences, not look for fragments. The useful cases are a progress line with one-digit and five-digit numbers, names shorter than, equal to and longer than 40 bytes, and a summary with an empty comment. Each failure kind should be checked with a non-empty subject for both text and status, so that the rows without a subject are shown to leave it out. A subject containing a percent sign and one of several hundred bytes complete the set.

@@ -7,8 +7,10 @@
  */
 #include "dialogue.h"
 
-#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "version.h"
 
@@ -21,18 +23,28 @@
     "| Zelmar game data decruncher, by the Zelmar_decruncher authors";
 constexpr std::string_view banner_version =
     "| MIT license - version " ZELMAR_VERSION " - released " ZELMAR_RELEASE_DATE;
-constexpr const char* usage_text = "usage: Zelmar_decruncher.exe pod_file_path\n\n";
-constexpr const char* blank_line_text = "\n";
-constexpr const char* comments_text = "Comments: %s\n";
-constexpr const char* files_text = "Files: %u\n\n";
-constexpr const char* progress_text = "\rDecrunching file: %4u/%4u - %-40s";
-constexpr const char* all_done_text = "\n\nAll done.\n\n";
+constexpr std::string_view usage_text = "usage: Zelmar_decruncher.exe pod_file_path\n\n";
+constexpr std::string_view blank_line_text = "\n";
+constexpr std::string_view comments_label = "Comments: ";
+constexpr std::string_view comments_end = "\n";
+constexpr std::string_view files_label = "Files: ";
+constexpr std::string_view files_end = "\n\n";
+constexpr std::string_view progress_label = "\rDecrunching file: ";
+constexpr std::string_view progress_slash = "/";
+constexpr std::string_view progress_dash = " - ";
+constexpr std::string_view all_done_text = "\n\nAll done.\n\n";
 
-// Pairs a failure kind with its printf format, which takes at most one %s, and the exit status it
-// ends the run with.
+// The columns of the progress line; a longer number or name is printed whole.
+constexpr std::size_t progress_number_width = 4;
+constexpr std::size_t progress_name_width = 40;
+
+// Pairs a failure kind with its message and the exit status it ends the run with. The message is
+// cut where the subject goes. One that names no subject stands whole in before_subject and leaves
+// after_subject empty; one that does always has at least its line feeds after the subject.
 struct failure_row {
     failure_text text;
-    const char* format;
+    std::string_view before_subject;
+    std::string_view after_subject;
     exit_status status;
 };
 
@@ -40,18 +52,18 @@
 // failure from a file failure.
 constexpr failure_row failure_rows[] = {
     {failure_text::invalid_parameters, "Error - invalid or missing parameters!\n\n",
-     exit_status::invalid_parameters},
+     "", exit_status::invalid_parameters},
     {failure_text::invalid_path, "Error - invalid input path, only *.POD files supported!\n\n",
-     exit_status::invalid_path},
+     "", exit_status::invalid_path},
     {failure_text::cannot_open_input, "Error - can't open input file!\n\n",
-     exit_status::cannot_open_input},
+     "", exit_status::cannot_open_input},
     {failure_text::damaged_input, "Error - input file is truncated or damaged!\n\n",
-     exit_status::damaged_input},
-    {failure_text::cannot_create_folder, "Error - can't create output folder \"%s\"!\n\n",
+     "", exit_status::damaged_input},
+    {failure_text::cannot_create_folder, "Error - can't create output folder \"", "\"!\n\n",
      exit_status::cannot_write_output},
-    {failure_text::cannot_write_output, "Error - can't write output file \"%s\"!\n\n",
+    {failure_text::cannot_write_output, "Error - can't write output file \"", "\"!\n\n",
      exit_status::cannot_write_output},
-    {failure_text::unsafe_path, "Error - unsafe path in archive \"%s\"!\n\n",
+    {failure_text::unsafe_path, "Error - unsafe path in archive \"", "\"!\n\n",
      exit_status::unsafe_path},
 };
 
@@ -63,31 +75,18 @@
 static_assert(banner_title.size() < banner_width - 1);
 static_assert(banner_version.size() < banner_width - 1);
 
-// Formats into memory first, so each text reaches the stream in one write.
-[[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
-    // vsnprintf returns the full length without the NUL. When that length fits in the 256-byte
-    // buffer the text is written from there. Otherwise a string of length + 1 is formatted again
-    // using the copied list, since the first list is used up.
-    char small[256];
-    std::va_list arguments;
-    va_start(arguments, format);
-    std::va_list again;
-    va_copy(again, arguments);
-    const int length = std::vsnprintf(small, sizeof small, format, arguments);
-    va_end(arguments);
-    // A negative length means formatting failed, so nothing is printed.
-    if (length < 0) {
-        va_end(again);
-        return;
-    }
-    if (static_cast<std::size_t>(length) < sizeof small) {
-        std::fwrite(small, 1, static_cast<std::size_t>(length), stdout);
-    } else {
-        std::string large(static_cast<std::size_t>(length) + 1, '\0');
-        std::vsnprintf(large.data(), large.size(), format, again);
-        std::fwrite(large.data(), 1, static_cast<std::size_t>(length), stdout);
-    }
-    va_end(again);
+// Joins the pieces in memory first, so each text reaches the stream in one write.
+void say(std::initializer_list<std::string_view> pieces) {
+    std::string message;
+    for (const std::string_view piece : pieces) message += piece;
+    std::fwrite(message.data(), 1, message.size(), stdout);
+}
+
+// Aligns the number to the right of its progress column, with spaces before it.
+std::string number_column(std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= progress_number_width) return digits;
+    return std::string(progress_number_width - digits.size(), ' ') + digits;
 }
 
 void say_boxed(std::string_view text) {
@@ -126,26 +125,31 @@
     std::fwrite(banner_rule.data(), 1, banner_rule.size(), stdout);
 }
 
-void say_usage() { say("%s", usage_text); }
+void say_usage() { say({usage_text}); }
 
-void say_blank_line() { say("%s", blank_line_text); }
+void say_blank_line() { say({blank_line_text}); }
 
 void say_summary(const pod::pod_header& header) {
-    say(comments_text, shown_on_console(pod::comment_of(header)).c_str());
-    say(files_text, header.file_count);
+    say({comments_label, shown_on_console(pod::comment_of(header)), comments_end});
+    say({files_label, std::to_string(header.file_count), files_end});
 }
 
 void say_progress(std::uint32_t number, std::uint32_t count, std::string_view name) {
     // The carriage return makes each line overwrite the last, and padding the name to 40 columns
     // blanks out a longer name left from the previous file.
-    say(progress_text, number, count, shown_on_console(name).c_str());
+    std::string shown = shown_on_console(name);
+    if (shown.size() < progress_name_width) shown.resize(progress_name_width, ' ');
+    say({progress_label, number_column(number), progress_slash, number_column(count),
+         progress_dash, shown});
 }
 
-void say_all_done() { say("%s", all_done_text); }
+void say_all_done() { say({all_done_text}); }
 
-// The subject is always passed; a format without %s simply ignores it.
+// The subject is printed only when the row's message names one.
 exit_status say_failure(const failure& failed) {
     const failure_row& row = row_of(failed.text);
-    say(row.format, shown_on_console(failed.subject).c_str());
+    const bool names_subject = !row.after_subject.empty();
+    say({row.before_subject, names_subject ? shown_on_console(failed.subject) : std::string(),
+         row.after_subject});
     return row.status;
 }
